When the spreadsheet library refuses a text, such as one too long for a cell, the export fails with only the library's general reason. In a table of many records the user cannot tell which entry to shorten. The error should also say where the refused text stands: which record and column, with the column's heading if it has one, or which column's heading. The library's reason should stay in the message.

In writeWorkbook both loops treat a failed writeString alike: error becomes lxwText(e), which is just the string from the library's strerror. That string depends only on the error code, so it cannot say which cell was being written. The loops know the position in c, and in r for records, but drop it when they build the message. Result.error is meant for the user, and CDataViewDlg exports whole tables through WriteTable, so one overlong text among thousands of records leaves the user searching by hand.

The simplest place description would be a cell reference like B4, since the loops already compute the sheet's row and column. I decide against it because a failed export leaves no new workbook in which to look up B4. The user has only the source table, so the message should use its terms: the record counted from 1, without the headings' row, and the column. A heading alone is not enough for the column, because headings can repeat and a row can hold more cells than there are headings. I therefore always give the column number and add the heading in parentheses when there is a non-empty one.

Take headings "Name" and "Comment", and a text of 40,000 characters in rows[2][1], which is over the 32,767 characters a cell can hold. Today the error is only the library's sentence about the length. With the change it reads: Record 3, column 2 ("Comment") could not be written, followed by a colon and that same sentence. If instead the first record has a third cell that is refused, there is no heading at index 2, and the message starts with: Record 1, column 3 could not be written. The check of c against headings.size() comes before headings[c] is read, so this case is safe.

A refused heading needs its own wording. Its own text is what the library rejected, and repeating tens of thousands of characters in a message would help nobody, so I name it by column number only. For record cells the heading has already been accepted by the time the second loop runs, because that loop does not start once error is set. A heading may contain a percent sequence such as %1. The final message is filled by a single arg call with all its strings, so such a heading is not mistaken for a placeholder.

The conditions that stop the loops stay as they are, as does the skipping of empty cells, so the same exports succeed and fail as before; only the error text for a refused cell grows. The library's sentence stays whole at the end, so a check that looks for it inside the message still holds, while one comparing the full text would have to be looked at. A test should export an overlong text in a later record and expect the record number, column number and heading. It should also cover a cell beyond the last heading and an overlong heading.

@@ -74,6 +74,27 @@
     return QString::fromUtf8(library().strerror(e));
 }
 
+// Why a heading was refused, and which: by its column's number only, as its own text is
+// what the library would not take.
+QString headingError(int c, lxw_error e)
+{
+    return QStringLiteral("The heading of column %1 could not be written: %2")
+        .arg(QString::number(c + 1), lxwText(e));
+}
+
+// Why a record's text was refused, and where it stands in the caller's table: a failed
+// export leaves no workbook to look a cell up in, so records count from 1 without the
+// headings' row. The column goes by its number, as headings may repeat or be missing,
+// and by its heading too where it has one.
+QString recordError(size_t r, int c, const QStringList& headings, lxw_error e)
+{
+    QString column = QString::number(c + 1);
+    if (c < headings.size() && !headings[c].isEmpty())
+        column += QStringLiteral(" (\"%1\")").arg(headings[c]);
+    return QStringLiteral("Record %1, column %2 could not be written: %3")
+        .arg(QString::number(r + 1), column, lxwText(e));
+}
+
 // Fills and closes the workbook at `path`; empty on success.
 QString writeWorkbook(
     const QString& path, const QString& sheetName, const QStringList& headings, const std::vector<QStringList>& rows)
@@ -94,7 +115,7 @@
             const lxw_error e
                 = lib.writeString(sheet, 0, lxw_col_t(c), headings[c].toUtf8().constData(), nullptr);
             if (e != LXW_NO_ERROR)
-                error = lxwText(e);
+                error = headingError(c, e);
         }
         for (size_t r = 0; r < rows.size() && error.isEmpty(); ++r) {
             for (int c = 0; c < rows[r].size() && error.isEmpty(); ++c) {
@@ -103,7 +124,7 @@
                 const lxw_error e = lib.writeString(
                     sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
                 if (e != LXW_NO_ERROR)
-                    error = lxwText(e);
+                    error = recordError(r, c, headings, e);
             }
         }
     }
